The tests for jump, Bezier and scale actions run each action and some reversals, but they do not run a copy. A copy that turned into the relative or absolute sibling of its class, or lost its duration, height or scale factors, would go unnoticed.

Please cover copies of CCJumpBy, CCJumpTo, CCBezierBy, CCBezierTo and CCScaleBy. Each copy should be a separate action of the same class and duration that reads its own start and moves or scales the node as the copied action would from there. The existing checks stay as they are.

The jump, Bezier and scale tests start an action on the node through `at`, compare the result and, for the relative forms, do the same with `reverse()`. None of them calls `copy()`. That matters because the absolute and relative forms are so closely related: CCJumpTo derives from CCJumpBy, CCBezierTo from CCBezierBy and CCScaleBy from CCScaleTo, and none of these three declares a `copy` of its own. The inherited one has to build an object of the receiver's class, and no check here pins that down.

The failure would be quiet. Both siblings take the same parameters, so a copy of the wrong class still runs and still finishes, only in another place. Take the CCJumpTo aimed at (0, 0) with height 30 and one jump, and a node at (100, 40). The right copy passes (50, 50) at progress 0.5 and ends at (0, 0). The same parameters in a CCJumpBy are a zero offset, so the node would be at (100, 70) halfway and come back down to (100, 40). The present lines check only the action itself, so they pass in both situations.

The moment at which the copy is taken needs care. CCJumpTo holds its destination only until it starts, after which the same field holds an offset. CCBezierTo likewise turns its absolute points into relative ones. I therefore copy both before the first call of `at`, let the original run as it does today, and run the copy afterwards from a different position. This order also shows that the two objects share no state, because by then the original has already rewritten its own fields.

The relative forms behave differently: their amounts survive a start, since a reversal made after a run relies on them. For CCJumpBy and CCBezierBy I copy the action after it has run. This pins down that the copy carries the amounts and not the old start position. The jump copy starts at (200, 10) and should be at (225, 60) at progress 0.25, which is the first of its two peaks. The Bezier copy starts at (100, 100) and should be at (150, 175) at progress 0.5.

For CCBezierTo I start the copy at (10, 10). With the end at (50, 50) and controls at (5, 50) and (50, 5), the weights 0.125, 0.375, 0.375 and 0.125 give 28.125 on both axes at progress 0.5, and the end is (50, 50). If the points were taken as relative, the halfway value would be 36.875 and the end (60, 60), so both checks tell the classes apart.

For scales I use a new CCScaleBy with factors 2 and 4, because equal factors would hide a copy that swaps the axes. The node stands at 1.5 on both axes at that point, so the copy should reach 3 and 6, whereas a CCScaleTo would give 2 and 4. The CCScaleTo check that follows needs the node at 1.5 again. Running the reverse of the copy brings it back there, and at the same time proves that a copy can be reversed with its own factors.

What is common to these cases is the object itself: it must be a different one, of the same class and with the same duration. I put that into one small fixture helper, `copyOf`, which answers the copy already cast. The cast in `ptr_cast` is a `dynamic_cast`, so a CCJumpBy returned for a CCJumpTo comes out null and fails the check. Repeating those checks in every test would bury the values that differ. A separate test for copies would be possible too, but it would have to set up again the same actions and arithmetic that these tests already explain.

I leave out a copy of a CCJumpTo or CCBezierTo that has already started. Its fields have been rewritten by then, and what such a copy should do is a question about the engine that a test should not settle by accident. No existing expectation changes, and all the new values follow from the parameters and the progress alone, so the frame timing of the action manager plays no part.

@@ -60,6 +60,15 @@
   // action counts as zero elapsed time, so six 0.1 s frames give 0.5 s of progress.
   void frames(int n, ccTime dt) {
     for (int i = 0; i < n; ++i) manager->update(dt);
+  }
+  // Copies the action and checks what any copy must keep: it is another object, of the same class
+  // (the cast answers null for a base or sibling class) and with the same duration.
+  template <class T>
+  static Ptr<T> copyOf(const Ptr<T>& action) {
+    auto copy = platform::ptr_cast<T>(action->copy());
+    EXPECT_NE(copy.get(), action.get());
+    EXPECT_TRUE(copy && copy->duration() == action->duration());
+    return copy;
   }
   // Starts the action on the node and applies progress t.
   void at(CCActionInterval* action, float t) {
@@ -171,9 +180,21 @@
   // CCJumpTo turns (0, 0) into an offset from the start it reads, here (10, 20), giving (-10,
   // -20). At t = 0.5 with one jump: x = 10 - 5 = 5 and y = 20 - 10 + 30 = 40.
   auto to = CCJumpTo::actionWithDuration(1, ccp(0, 0), 30, 1);
+  auto toCopy = copyOf(to);  // before the start turns the destination into an offset
   at(to.get(), 0.5f);
   EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(5, 40), 1e-3f));
   to->update(1);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(0, 0), 1e-3f));
+
+  // A copy of the CCJumpBy that has run reads a new start and keeps the two jumps of height 50.
+  node->setPosition(ccp(200, 10));
+  at(copyOf(jump).get(), 0.25f);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(225, 60), 1e-3f));
+  // The copy of the CCJumpTo still aims at (0, 0); a CCJumpBy would come back down to (100, 40).
+  node->setPosition(ccp(100, 40));
+  at(toCopy.get(), 0.5f);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(50, 50), 1e-3f));
+  toCopy->update(1);
   EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(0, 0), 1e-3f));
 }
 
@@ -199,7 +220,20 @@
 
   // Absolute points for CCBezierTo.
   auto to = CCBezierTo::actionWithDuration(1, ccBezierConfig{ccp(50, 50), ccp(5, 50), ccp(50, 5)});
+  auto toCopy = copyOf(to);  // before the start makes the points relative
   at(to.get(), 1);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(50, 50), 1e-3f));
+
+  // A copy of the CCBezierBy that has run draws the same curve from a new start.
+  node->setPosition(ccp(100, 100));
+  at(copyOf(bezier).get(), 0.5f);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(150, 175), 1e-3f));
+  // The copy of the CCBezierTo keeps the absolute points: halfway from (10, 10) both coordinates
+  // are 0.125 * 10 + 0.375 * (5 + 50) + 0.125 * 50.
+  node->setPosition(ccp(10, 10));
+  at(toCopy.get(), 0.5f);
+  EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(28.125f, 28.125f), 1e-3f));
+  toCopy->update(1);
   EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(50, 50), 1e-3f));
 }
 
@@ -214,6 +248,16 @@
   auto back = platform::ptr_cast<CCScaleBy>(by->reverse());
   at(back.get(), 1);
   EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
+
+  // A copy of a CCScaleBy multiplies 1.5 by its factors 2 and 4; a CCScaleTo would set 2 and 4.
+  // The reverse of the copy brings both axes back to 1.5.
+  auto stretch = copyOf(CCScaleBy::actionWithDuration(0.5f, 2, 4));
+  at(stretch.get(), 1);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3);
+  EXPECT_FLOAT_EQ(node->scaleY(), 6);
+  at(platform::ptr_cast<CCScaleBy>(stretch->reverse()).get(), 1);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.5f);
 
   auto to = CCScaleTo::actionWithDuration(1, 0.5f, 2);
   at(to.get(), 0.5f);
